The helper that builds test descriptors here always makes unit tests, so the time limits for integration and doc tests are never exercised when a test is actually run. If execution applied the unit limit to an integration or doc test, nothing here would notice. Check that unit, integration and doc tests are each held to the critical time of their own kind, and not to another kind's.

The `descriptor` helper takes a name, a function and a panic expectation, and then sets `desc.kind` to `TestKind::unit` unconditionally. `TimeThresholds` holds a separate critical time for each of unit, integration and doc tests, and its `is_critical` is documented to compare against the time of the descriptor's kind. With a helper that knows one kind, a run through `start_test` reaches just `unit_critical`. A mistake that applied the unit limit to another kind would therefore give the same outcomes as correct code.

I want the kind to be a parameter of `descriptor`, placed last and defaulting to `TestKind::unit`. Calls that pass two or three arguments then build the same descriptor as before. Assigning `desc.kind` on a local copy in the new test would also work, but the kind is a basic property of a descriptor and the panic expectation is already handled as a defaulted parameter, so following that pattern is more natural.

The new test needs to tell the limits apart, so one passing case per kind is not enough. If all three limits were 1ns, an integration test checked against `unit_critical` would still end as `time_limit_exceeded`, and the mix-up would stay hidden. Instead, I set one critical time to 1ns and the other two to 1h, then run a test of each of the three kinds against those thresholds. Repeating this for each limit gives nine runs. The expected outcome is `time_limit_exceeded` when the kind of the test matches the 1ns limit, and `ok` otherwise. A small table pairs each kind with a pointer to its `TimeThresholds` member, so the same rows drive both the setup and the expectation.

Take `integration_critical` at 1ns and the other two at 1h. Today the helper can only supply a unit descriptor, which ends as `ok` under these thresholds whether or not integration tests are handled correctly. With `TestKind::integration` passed in, the 2ms body must end as `time_limit_exceeded`. An implementation that read `unit_critical` would compare with 1h, return `ok` and fail the check. In the opposite arrangement, with `unit_critical` at 1ns, the integration test must end as `ok`, which catches a wrong limit that is too strict.

Timing should not make this flaky. The body sleeps for at least 2ms, which is always above 1ns, and a run would have to stall for an hour to reach the other limit. I set all three critical times explicitly because the default for unit tests is 100ms, which a heavily loaded machine could conceivably exceed. `fail_on_excess` has to be on, since exceeding a limit is otherwise only reported and does not change the outcome. A failing combination needs to be identifiable among the nine, so the trace names both the kind of the test and the limit that is set to 1ns.

@@ -33,14 +33,15 @@
 // The position src/cases.cpp:7:4 set here reappears literally in the expected messages and notice
 // patterns below, so both must change together.
 TestDescriptor descriptor(std::string_view name, TestFn fn,
-                          PanicExpectation expectation = PanicExpectation::no()) {
+                          PanicExpectation expectation = PanicExpectation::no(),
+                          TestKind kind = TestKind::unit) {
   TestDescriptor desc;
   desc.name = name;
   desc.source_file = "src/cases.cpp";
   desc.start_line = 7;
   desc.start_col = 4;
   desc.should_panic = expectation;
-  desc.kind = TestKind::unit;
+  desc.kind = kind;
   desc.function = TestFunction::of(fn);
   return desc;
 }
@@ -322,6 +323,37 @@
       EXPECT_GE(*finished.exec_time, 2ms) << "case " << index;
     }
     ++index;
+  }
+}
+
+// One critical time at a time is 1ns, which the 2ms body always exceeds, and the other two are 1h.
+// A limit taken from another kind therefore shows as a wrong outcome.
+TEST_F(TestExecution, TimeLimitIsThatOfTheTestsOwnKind) {
+  const struct {
+    const char* name;
+    TestKind kind;
+    Nanos TimeThresholds::*critical;
+  } limits[] = {
+      {"unit", TestKind::unit, &TimeThresholds::unit_critical},
+      {"integration", TestKind::integration, &TimeThresholds::integration_critical},
+      {"doc", TestKind::doc, &TimeThresholds::doc_critical},
+  };
+  for (const auto& exceeded : limits) {
+    TimeThresholds thresholds;
+    thresholds.fail_on_excess = true;
+    for (const auto& limit : limits) {
+      thresholds.*limit.critical = 1h;
+    }
+    thresholds.*exceeded.critical = 1ns;
+    TestSettings settings;
+    settings.time_thresholds = thresholds;
+    for (const auto& c : limits) {
+      SCOPED_TRACE(std::string(c.name) + " test, 1ns limit for " + exceeded.name);
+      const auto expected = c.kind == exceeded.kind ? TestOutcome::Kind::time_limit_exceeded
+                                                    : TestOutcome::Kind::ok;
+      const TestDescriptor desc = descriptor("timed", sleeps, PanicExpectation::no(), c.kind);
+      EXPECT_EQ(run(desc, settings).outcome.kind, expected);
+    }
   }
 }
 
